Cutting a chain with DisconnectFrame always moves the story's caret to the last position before the cut, even when the caret stands in a frame that isn't leaving. A selection gets no attention at all: if one of its ends lies in a later frame, that end still names a frame the story has just given away. The text itself stays in the story, so the user should not lose their place in it. After an unlinking, the caret and both ends of the selection should stand on the same characters as before, whether those were in front of the cut or behind it.

DisconnectFrame(n) gives the frames behind n to another story but keeps their text, appending their lines to frame n. Before doing so it calls CaretToLastPosition(n), or CaretToFrameStart(n) when frame n has no lines, and it never puts the old caret back. The comment there explains the move by saying that the caret may stand in a frame about to leave. The move runs unconditionally, though, so a caret well inside frame n loses its place too.

That one move serves two purposes. It keeps the caret out of the departing frames, and it supplies the start of the new layout, because the function ends with ReflowFrom(m_caret, false). The second purpose is why I can't simply skip the move when the caret is already in a safe frame. If the caret were on the first line of a long frame, the layout would begin there instead of at the cut, and with a caret behind the cut it would begin too late. The reflow start and the caret have to become two separate positions.

The selection has the opposite problem: nothing in this function moves it. An end that stands in frame n + 1 still has that frame number when m_frameCount drops to n + 1 and the slot is set to nullptr. The later layout probably puts such an end back in step from its paragraph and offset, but until then it names a frame the story no longer has. Moving the caret alone also separates it from a selection end that it may have been standing on.

For the reflow start I keep the existing search, since its result is still the right place to begin. I save m_caret, let the two calls run, copy their result into a local from, and restore the caret. The final call then becomes ReflowFrom(from, false). Layout starts where it starts today for a chain with text up to the cut, and only the caret's fate differs.

For positions behind the cut, the loop already provides what is needed. Whole lines are appended to frame n in order, so a line at index l of frame i ends up at keep.m_lineCount + l, with the count taken before frame i's lines are appended. The column, paragraph and offset don't change, because neither the line's cells nor the text change. A small helper, FollowLines, rewrites the frame and line of a position when it stands in the frame being emptied. The loop applies it to m_caret, m_selectionAnchor and m_selectionEnd.

I considered converting the three positions to text offsets and looking them up again after the layout. That would leave the frame numbers invalid while the owners receive their new story through ShowStory, and ShowStory may well look at the caret. Moving each position together with its lines keeps it valid before any owner is told. I also considered keeping the caret only when it is in front of the cut and sending it to the end of frame n otherwise. That would still lose the user's place, and it would pull the caret away from a selection end that has followed its text.

Take a chain of three frames with 3, 2 and 4 lines, cut with n = 0. A caret in frame 0 at line 1, column 4 goes to line 2 today, on its last cell; with the new code it stays at line 1, column 4. A selection end in frame 2 at line 1 keeps frame number 2 today, although the story then has one frame. With the new code it moves to frame 0, line 6, because the 3 lines of frame 0 and the 2 of frame 1 come before it. The layout that follows may break the lines differently, so line 6 is where the end goes into it, not a promise about where it comes out.

One case needs extra care. If neither frame n nor any earlier frame has a line, CaretToFrameStart probably leaves the caret where it was, possibly behind the cut. The copied start would then be in a departing frame. In that situation the whole text arrives in frame n from its line 0, so I set from to the first cell of paragraph 0 there. A position already moved into frame n can't be moved a second time, because the loop only visits frames greater than n.

A caller will notice that the caret no longer ends up at the cut. A caret that was behind the cut may now stand in frame n's overflow, below the visible area. I accept that, because its character goes to the same place. The undo tasks for linking and unlinking both call DisconnectFrame, so they get the same behaviour, which suits an undo.

Tests should compare the paragraph and offset of the caret before and after a cut, once with the caret in frame n and once with it in a later frame. Another should select across the cut and check that both ends keep their paragraph and offset and that their frame numbers are below the new frame count. A chain of at least three frames is worthwhile, because only then does the running line count include lines from an earlier departing frame.

@@ -14,6 +14,16 @@
 {
     if (frame.m_lines.GetSize() < count)
         frame.m_lines.SetSize(count);
+}
+
+// Keeps pos on its character when the lines of frame `from` are appended to frame `to`, which has
+// lineCount lines before that. The lines move whole, so column, paragraph and offset stay.
+void FollowLines(CTextPos& pos, unsigned from, unsigned to, unsigned lineCount)
+{
+    if (pos.m_frame != from)
+        return;
+    pos.m_frame = to;
+    pos.m_line += lineCount;
 }
 
 } // namespace
@@ -115,17 +125,26 @@
 }
 
 // The frames behind n leave with a story of their own, but the text doesn't: all of it stays here.
+// The caret and both ends of the selection stay on their characters: those behind n go with their
+// lines into frame n.
 // Nothing happens for the last frame or an index past it.
 void CNewBlock::DisconnectFrame(unsigned n)
 {
     if (n + 1 >= m_frameCount)
         return;
-    // The caret may stand in a frame that is about to leave, so it is moved into frame n, or an
-    // earlier one, while the chain is whole.
+    // The text is laid out again from the last position in frame n, or in an earlier one. It is
+    // looked for while the chain is whole, with the caret lent for it and then put back.
+    const CTextPos caret = m_caret;
     if (m_frames[n]->m_lineCount > 0)
         CaretToLastPosition(n);
     else
         CaretToFrameStart(n);
+    CTextPos from = m_caret;
+    m_caret = caret;
+    // No line up to frame n: the whole text comes from the later frames, and its first line
+    // becomes line 0 of frame n.
+    if (from.m_frame > n)
+        from.Set(this, n, 0, 0, 0, 0);
     CTextRect* pNext = m_frames[n + 1]->m_owner;
     std::shared_ptr<CNewBlock> rest = pNext ? pNext->TakeSavedStory() : nullptr;
     if (!rest || rest.get() == this)
@@ -140,8 +159,13 @@
     for (unsigned i = n + 1; i < m_frameCount; ++i)
         total += m_frames[i]->m_lineCount;
     GrowLines(keep, total);
+    CTextPos* const marks[] = {&m_caret, &m_selectionAnchor, &m_selectionEnd};
     for (unsigned i = n + 1; i < m_frameCount; ++i) {
         CBlock* frame = m_frames[i];
+        // Before the lines are appended, while the count of frame n is still the index that the
+        // first of them gets: with 3 lines there, line 1 of this frame becomes line 4.
+        for (CTextPos* pMark : marks)
+            FollowLines(*pMark, i, n, keep.m_lineCount);
         for (unsigned l = 0; l < frame->m_lineCount; ++l) {
             // Lines are appended in frame order, which keeps the text in sequence. The old slot is
             // cleared so that each line has a single holder.
@@ -171,7 +195,8 @@
     rest->InitEmptyText();
     // The text of the later frames stays here, in frame n and its overflow;
     // the lines moved between frames, so no old line can stay as it was.
-    ReflowFrom(m_caret, false);
+    // The layout starts at the cut, wherever the caret stands.
+    ReflowFrom(from, false);
     if (CTextRect* pOwner = keep.m_owner)
         pOwner->AddDirtyRect(pOwner->Rect());
 }
